When a chunk ends partway through a delimiter, the delimiter search only answers -1, as it does when no delimiter is near. A streaming caller must then hold back almost a delimiter's length of data just in case. The native module should also tell callers where an unfinished delimiter begins at the end of the buffer, or -1 if there is none. Existing search results must stay the same.

The module's method table offers one operation, `find_delimiter`, which is documented as `buffer.find(delimiter, start)`. That answers whether a complete delimiter is in the buffer, but a parser fed in chunks has a second question: when the result is -1, how much of the buffer is certainly data? From -1 alone the safe assumption is that any of the last `m - 1` bytes may open a delimiter of length `m`, so the caller has to keep them all or compare the tail itself in Python.

Take the delimiter `b"\r\n--X"`, which is 5 bytes long. For `b"data\r\n-"` and a start of 0, `find_delimiter` gives -1, and for `b"line\r\ntext"` it gives -1 too. In the first buffer the delimiter may really begin at index 4, while in the second nothing at the end can belong to one. With the new `find_partial_delimiter`, the first buffer gives 4 and the second gives -1, so a caller can pass on `data` in the first case and all ten bytes in the second.

I prefer a separate method to a richer result from `find_delimiter`. Its contract is equality with `bytes.find`, and returning a tuple or a special negative number would break callers that compare with -1. The new method takes the same three arguments and applies the same exact-`bytes` checks, so both can be called with the same values. It needs no AVX2 version, because it looks at no more than `m - 1` bytes however large the buffer is. `memchr` on the first delimiter byte skips most of them, and `memcmp` checks each candidate up to the end of the buffer.

The scan begins at `n - m + 1`, raised to `start` if that is later and to 0 if the result is negative. Every tail it compares is therefore shorter than the delimiter, and `memcmp` never reads past the needle. An empty or one-byte delimiter has no non-empty proper prefix, so the loop does not run and the result is -1. A buffer that ends in a complete delimiter is not reported as such; that case belongs to `find_delimiter`, which a caller should ask first. A negative `start` acts as 0 here instead of counting from the end as `bytes.find` does, and I state that in the comment.

Tests should pin down the two buffers above and a false start such as `b"ab\r\r\n"`, where index 2 fails and the answer is 3. They should also cover a `start` beyond the partial match, a buffer shorter than the delimiter, and delimiters of length 0 and 1. A useful general check cuts a buffer at each position inside a delimiter and compares the result with a plain `startswith` loop in Python. The parser probably needs a follow-up of its own before it benefits from this.

@@ -93,6 +93,36 @@
                                      nullptr);
 }
 
+// find_partial_delimiter(buffer, delimiter, start) -> int: the lowest index, `start` or later,
+// from which the rest of the buffer is a non-empty proper prefix of the delimiter, or -1. After
+// find_delimiter has found nothing, the bytes before that index cannot belong to a delimiter
+// that the next chunk completes. A negative start counts as 0.
+PyObject *find_partial_delimiter(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    if (!check_nargs("find_partial_delimiter", nargs, 3)) return nullptr;
+    PyObject *buffer = args[0];
+    PyObject *needle = args[1];
+    if (!PyBytes_CheckExact(buffer)) return arg_type_error("buffer", "bytes", buffer);
+    if (!PyBytes_CheckExact(needle)) return arg_type_error("delimiter", "bytes", needle);
+    const Py_ssize_t start = PyLong_AsSsize_t(args[2]);
+    if (start == -1 && PyErr_Occurred()) return nullptr;
+    const Py_ssize_t n = PyBytes_GET_SIZE(buffer);
+    const Py_ssize_t m = PyBytes_GET_SIZE(needle);
+    const char *hay = PyBytes_AS_STRING(buffer);
+    const char *prefix = PyBytes_AS_STRING(needle);
+    // Only the last m - 1 bytes can be a proper prefix of the delimiter.
+    Py_ssize_t i = n - m + 1;
+    if (i < start) i = start;
+    if (i < 0) i = 0;
+    for (; i < n; ++i) {
+        const void *hit = std::memchr(hay + i, prefix[0], static_cast<size_t>(n - i));
+        if (!hit) break;
+        i = static_cast<const char *>(hit) - hay;
+        if (std::memcmp(hay + i, prefix, static_cast<size_t>(n - i)) == 0)
+            return PyLong_FromSsize_t(i);
+    }
+    return PyLong_FromSsize_t(kNotFound);
+}
+
 // find_delimiter(buffer, delimiter, start) -> int: the same result as
 // buffer.find(delimiter, start) for exact bytes and a start of 0 or more.
 PyObject *find_delimiter(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
@@ -124,6 +154,10 @@
      METH_FASTCALL,
      PyDoc_STR("find_delimiter(buffer, delimiter, start, /)\n--\n\n"
                "buffer.find(delimiter, start), with a vectorised search where the CPU has one.")},
+    {"find_partial_delimiter", fastcall(find_partial_delimiter),
+     METH_FASTCALL,
+     PyDoc_STR("find_partial_delimiter(buffer, delimiter, start, /)\n--\n\n"
+               "The index from which the end of buffer is an unfinished delimiter, or -1.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
